The two functions that read records from the graduates file each carry their own open, seek, read and close sequence, with separate flags to remember a failure until the file is closed. The three failure messages that name the file are also each put together by hand. This makes the reading rules hard to compare, and a new early return could easily leak the file handle. Please give these steps one shared form, so that each function shows only its own logic. Results, error texts and the file's contents must stay exactly as they are.

Two functions walk the graduates file with stdio. r_dat_kept_bytes goes backwards from the last whole record and reads one graduation year at a time, while r_dat_find_graduates goes forwards and reads a university and a year per record, then the whole record on a match. Both open a FILE*, and every read in them is an fseeko with a cast to off_t followed by an fread of one item. That pair occurs three times, each time inside a long condition.

The manual fclose shapes the control flow more than the task requires. In r_dat_kept_bytes a failed read cannot simply return, because the file is still open. It sets ok to false, breaks, falls through to the close, and only then tests ok to write the message and return nullopt. r_dat_find_graduates similarly has to save the ferror result in ok before it closes. Anyone who adds a return inside either loop leaks a handle without any warning.

Ownership is therefore the first thing to settle. A std::unique_ptr over FILE with a small deleter closes the file on every way out, and it does not call the deleter for a null pointer, so a failed fopen needs no extra care. With that, the failed read in r_dat_kept_bytes can write its message and return nullopt on the spot. The ok flag and the second test both go away, and the loop becomes a for that steps kept down by record_bytes.

The second piece is a function read_at that seeks and reads exactly n bytes, and returns false when either step fails. It keeps the fread arguments in the order used today: n as the item size and 1 as the count. The bytes go straight into the caller's buffer. A record cut short at the end of the file can therefore still leave a part of itself in out[found], which the function's contract allows, and it is still not counted.

I considered file_reader from core/binfile.h, which already offers read_at. It is not a neutral replacement, though. It can answer from bytes waiting in the background writer instead of from the disk, and it refuses a file whose last write failed. Its read_at also returns one bool for any failure, whereas r_dat_find_graduates has to tell the end of the file from a real read error. A refactor should not bring in those differences, so I stay with stdio.

That distinction is the main thing to preserve. In r_dat_find_graduates a false from read_at only ends the loop, and the result is then decided by std::ferror on the stream, as now. Reaching the end of the file leaves ferror clear and gives the count, while a read error gives -1. The return expression is evaluated before the unique_ptr is destroyed, so ferror still sees an open stream. In r_dat_kept_bytes any false is an error, as it is today, because its offsets lie within the size it was given.

Take a file with three whole records of years 2, 3 and 3, and a call with year 3. Today the loop reads 3, takes one record off kept, reads 3, takes off another, reads 2 and breaks, so one record's worth of bytes is kept. The new loop reads the same three offsets. The break on 2 skips the step expression, so kept again stands at one record. If the first read fails instead, the present lines pass through ok and fclose before they return nullopt with "cannot read " and the path. The new lines return nullopt with the same text directly.

For the search, take the same file, a year of 3, a max of 10, and a university that matches both of the last two records. The first key does not match, the next two do, and the read after the third record hits the end of the file. Both versions return 2. A path that does not exist returns -1 in both, and a max of 0 never enters the loop and returns 0.

The messages get a helper that takes the verb phrase and adds a space and r_dat_path, so "cannot open", "cannot read" and "cannot map" yield the same strings as now. It keeps the check for a null error pointer, since some callers pass no error argument. The offset of the university field moves next to year_at, together with the assertion that the two fields are adjacent, because both offsets describe the same key. The loop offset becomes uint64_t, which matches record_bytes and the parameter of read_at.

No caller has to change, since both public signatures stay as they are. The tests already call the search with a missing file and with several university and year pairs. What deserves pinning down is a file with a torn last record, where the search should return the count of whole matches rather than -1, and a year played again, where the earlier records of that year should be replaced exactly once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr uint64_t record_bytes = sizeof(r_dat_record);
+// A record is picked by its runner's university and graduation year, the 8 bytes at 20.
+constexpr size_t univ_at = offsetof(r_dat_record, runner) + offsetof(univ_runner, univ);
 constexpr size_t year_at = offsetof(r_dat_record, runner) + offsetof(univ_runner, graduation_year);
+static_assert(year_at == univ_at + 4);
+
+// A file open for reading, closed at the end of its scope.
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<FILE, file_closer>;
+
+// Exactly n bytes from `offset`; false when the file ends before them or cannot be read.
+bool read_at(FILE* in, uint64_t offset, void* out, size_t n) {
+  return fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, n, 1, in) == 1;
+}
+
+// Says in `error` (if given) what could not be done with the graduates file.
+void set_r_dat_error(std::string* error, const char* what) {
+  if (error) *error = std::string(what) + " " + r_dat_path;
+}
 
 // How many bytes at the start of the file stay when the graduates of `year` are written: the
 // whole records up to the first of the run of records of that year or later at the end. A year
@@ -24,25 +44,18 @@
 std::optional<uint64_t> r_dat_kept_bytes(uint64_t size, int32_t year, std::string* error) {
   uint64_t kept = size / record_bytes * record_bytes;
   if (kept == 0) return kept;
-  FILE* in = std::fopen(r_dat_path, "rb");
+  const open_file in(std::fopen(r_dat_path, "rb"));
   if (!in) {
-    if (error) *error = std::string("cannot open ") + r_dat_path;
+    set_r_dat_error(error, "cannot open");
     return std::nullopt;
   }
-  bool ok = true;
-  while (kept > 0) {
+  for (; kept > 0; kept -= record_bytes) {
     int32_t y;
-    if (fseeko(in, static_cast<off_t>(kept - record_bytes + year_at), SEEK_SET) != 0 || std::fread(&y, sizeof y, 1, in) != 1) {
-      ok = false;
-      break;
+    if (!read_at(in.get(), kept - record_bytes + year_at, &y, sizeof y)) {
+      set_r_dat_error(error, "cannot read");
+      return std::nullopt;
     }
     if (y < year) break;
-    kept -= record_bytes;
-  }
-  std::fclose(in);
-  if (!ok) {
-    if (error) *error = std::string("cannot read ") + r_dat_path;
-    return std::nullopt;
   }
   return kept;
 }
@@ -91,7 +104,7 @@
     if (*kept == 0) return replace_file_blocks(r_dat_path, blocks, error);
     const mapped_start start(r_dat_path, *kept);
     if (!start.data()) {
-      if (error) *error = std::string("cannot map ") + r_dat_path;
+      set_r_dat_error(error, "cannot map");
       return false;
     }
     blocks.insert(blocks.begin(), {start.data(), static_cast<size_t>(*kept)});
@@ -105,21 +118,15 @@
 }
 
 int r_dat_find_graduates(const std::string& path, int univ, int year, r_dat_record* out, int max) {
-  FILE* in = std::fopen(path.c_str(), "rb");
+  const open_file in(std::fopen(path.c_str(), "rb"));
   if (!in) return -1;
-  // A record is picked by its runner's university and graduation year, the 8 bytes at 20.
-  constexpr size_t key_at = offsetof(r_dat_record, runner) + offsetof(univ_runner, univ);
-  static_assert(offsetof(univ_runner, graduation_year) == offsetof(univ_runner, univ) + 4);
   int found = 0;
-  for (int64_t at = 0; found < max; at += static_cast<int64_t>(sizeof(r_dat_record))) {
+  for (uint64_t at = 0; found < max; at += record_bytes) {
     int32_t key[2];
-    if (fseeko(in, static_cast<off_t>(at + key_at), SEEK_SET) != 0 || std::fread(key, sizeof key, 1, in) != 1) break;
+    if (!read_at(in.get(), at + univ_at, key, sizeof key)) break;
     if (key[0] != univ || key[1] != year) continue;
-    if (fseeko(in, static_cast<off_t>(at), SEEK_SET) != 0 || std::fread(&out[found], sizeof(r_dat_record), 1, in) != 1)
-      break;
+    if (!read_at(in.get(), at, &out[found], record_bytes)) break;
     ++found;
   }
-  const bool ok = !std::ferror(in);
-  std::fclose(in);
-  return ok ? found : -1;
+  return std::ferror(in.get()) ? -1 : found;
 }
